The startup probe ends the process only after a main window has painted. If the program stops at something else first, such as a modal message box, the probe waits indefinitely and a benchmark run hangs without saying why.

Let the driver set a limit in milliseconds through MOTIFS_PAINT_LIMIT_MS, counted from the application object's construction. If the event loop is running when the limit passes and no main window has painted, the process should fail, with a line on stderr giving the time waited and the visible windows. Without a positive limit, the probe should wait as it does today.

The constructor of FirstPaintProbe stores m_application_ns and does nothing else, so from then on the probe depends on a paint event arriving. The exit with EXIT_SUCCESS follows a measurement, and there is no counterpart for a start that never reaches a main window. A program that opens a message box about a missing setting keeps its event loop running and stays alive until someone closes the box. In an unattended benchmark nobody does, so the driver waits on a process that will not report.

The probe is the right place for a limit, because it knows whether the paint has happened and can look at the widgets. The driver could kill the process after a while, but it would then learn only that time ran out. From inside, QApplication::topLevelWidgets() gives the windows, and the class name of each visible one usually explains the hang. A QMessageBox in the output points to a dialog in the way. The main window's own class points to a window that is visible but has received no paint.

The limit comes from the environment, as MOTIFS_SPAWN_NS does, since a preloaded library has no command line of its own. I keep it optional, because a built-in default would fail slow runs that succeed today. With the variable unset, paint_limit_ms returns 0 and the constructor starts no timer. The added work on the measured path is then one environment lookup, made after m_application_ns has been taken.

I use QTimer::singleShot on the probe itself. A modal dialog runs a nested event loop, so the timer still fires there, and the handler runs on the thread that owns the widgets, where asking for their visibility is safe. A watchdog thread would also catch a program that blocks before its event loop starts, but it could not safely inspect widgets. I accept that narrower reach and state it in the header comment. The count starts at the application object's construction, because the timer can only start there; counting from the spawn would need extra clock work inside the start-up being measured.

The limit can also pass just after the first paint, before the report has run. In that case m_first_paint_ns is already nonzero, so give_up returns and leaves the process to finish its measurement. Without that check, a start that did reach its window could be recorded as a failure. After that return no second timer is started, which is fine because one decision is enough.

Take MOTIFS_PAINT_LIMIT_MS=10000 and a program that stops at a QMessageBox. Under the present lines the value has no effect, because the constructor schedules nothing, and the process stays up. Under the new lines paint_limit_ms returns 10000, and about ten seconds after construction stderr gets a line such as "startup probe: no main window painted in 10000 ms; open windows: QMessageBox", followed by an exit with EXIT_FAILURE. The number is the time actually waited, not the configured limit, because Qt's default timers are coarse for long intervals and may fire slightly off. If no window is visible, the list reads "none".

The value goes through std::strtoll, the same call that reads the spawn time. Text such as "abc" gives 0 and therefore no limit, and a negative number is clamped to 0 with the same effect. A value like 99999999999 is clamped to INT_MAX, since the timer takes an int. Trailing text is ignored, so "10s" means 10 ms; the unit in the variable's name should make that mistake unlikely.

A test should pin down three runs. A program showing only a message box, with a short limit, must exit with a failure status, name QMessageBox on stderr and print no measurement line on stdout. A program that paints its main window well within the limit must still print its measurement and exit successfully. A run without the variable must behave as it does now. The failure line goes to stderr so that a driver reading measurements from stdout cannot mistake it for one.

@@ -5,7 +5,14 @@
 //
 // The clock starts at MOTIFS_SPAWN_NS, the CLOCK_MONOTONIC nanoseconds at which the driver
 // spawned the process; without it, at the process's start time from /proc (10 ms steps).
+//
+// MOTIFS_PAINT_LIMIT_MS, when set to a positive number, limits the wait for that paint, counted
+// from the QApplication's construction: once it has passed, the probe names the windows open
+// instead on stderr and ends the process with a failure. The limit is checked by the event loop,
+// so a program that blocks before running one is not caught.
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,16 @@
     return since_boot - (now_ns(CLOCK_BOOTTIME) - now_ns(CLOCK_MONOTONIC));
 }
 
+// The longest wait for the first paint, in milliseconds; 0 for no limit.
+int paint_limit_ms() {
+    const char* limit = std::getenv("MOTIFS_PAINT_LIMIT_MS");
+    if (limit == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::strtoll(limit, nullptr, 10), 0, INT_MAX));
+}
+
 double milliseconds_since(std::int64_t start_ns, std::int64_t at_ns) {
     return static_cast<double>(at_ns - start_ns) / 1e6;
 }
@@ -58,7 +75,11 @@
 class FirstPaintProbe final : public QObject {
 public:
     explicit FirstPaintProbe(QObject* parent)
-        : QObject(parent), m_application_ns(now_ns(CLOCK_MONOTONIC)) {}
+        : QObject(parent), m_application_ns(now_ns(CLOCK_MONOTONIC)) {
+        if (const int limit_ms = paint_limit_ms(); limit_ms > 0) {
+            QTimer::singleShot(limit_ms, this, &FirstPaintProbe::give_up);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_first_paint_ns == 0 &&
@@ -84,6 +105,26 @@
         std::_Exit(EXIT_SUCCESS);
     }
 
+    // Called when the limit has passed; a first paint by then means that report is due.
+    void give_up() const {
+        if (m_first_paint_ns != 0) {
+            return;
+        }
+        std::string open;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                open += open.empty() ? "" : ", ";
+                open += window->metaObject()->className();
+            }
+        }
+        std::fprintf(stderr,
+                     "startup probe: no main window painted in %.0f ms; open windows: %s\n",
+                     milliseconds_since(m_application_ns, now_ns(CLOCK_MONOTONIC)),
+                     open.empty() ? "none" : open.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+
     std::int64_t m_application_ns;
     std::int64_t m_first_paint_ns = 0;
 };
